The tests of the analytics file check little of what the reader gives back. Apart from the event name, the value and the skipped count, the fields of a loaded line go unchecked, and so does whether the file could be opened. The values read back are simple ones, so nothing covers text with line breaks or quotes, text made of digits, or the ends of the 64-bit range. Please extend the tests to cover these cases, lines from two runs in one file, and a missing or empty file, so that a mistake in loading analytics is noticed.

The first test logs two events, parses the raw lines and then loads the same file through `ReadAnalyticsFile`. On the loaded side it compares the number of lines, the two values and `skipped`. An `AnalyticsLine` also carries `time`, `run`, `event` and `key`, and the content struct has an `opened` flag. If the reader swapped `event` and `key`, or left `run` empty, the loaded-side checks here would still pass, because the checks on those names look at the raw JSON and not at what the reader returns.

The nearest place to close that gap is this same test, since `first` already holds the parsed raw line. I compare the loaded `time` with `first["time"]`, because the stamp varies from one execution to the next and can't be written as a literal. The run, event and key are known inputs, so for them I expect "run-1", "GameLevel" and "Start" directly. A separate test for these fields would only repeat the same setup.

The torn-line test is the natural place to check the run identifier properly. It already writes with one sink as "r1" and with a second as "r2", yet after loading it only looks at the number of lines, at the second line's event and value and at the skipped count. With two more expectations, the first loaded line must name "r1" and the second "r2". The identifier exists so that lines of one run can be told from another's, and a check with a single run can't show that. A reader that kept one run for the whole file would pass the first test but fail here.

Values are the other weak spot. "level_1" has no character that JSON must escape, and 1 and -7 are far from the limits of `int64_t`. The format depends on one event per line, so a text such as "two\nlines" is the interesting input. If the break were written raw, `Lines` would count an extra line and the reader would meet two fragments. I expect the sink to escape it, so that the event occupies one line and the loaded value contains the break again. The present tests would not notice a failure in this, while the new one checks the line count, `skipped` and the value.

In the same test I include a text that ends in a carriage return and line feed, one with quotes and a backslash, and the text "42". The last one guards the distinction between the two forms of `LogEvent`: it must come back as the string alternative of the variant, so `std::get<std::string>` has to succeed on it. For numbers I use the minimum, zero and the maximum of `int64_t`. The extremes would show a conversion through `double` or a narrower integer, which 1 would survive. `std::numeric_limits` states these bounds clearly and needs the `<limits>` header.

The four texts and three numbers go through one sink in order, so seven lines must result and the numbers start right after the texts. The loaded size has to be an `ASSERT_EQ`, because the loops below it index into `read.lines`. I compute the expected size from the two vectors, so another awkward value can be added later without touching a count.

The `opened` flag only means something if it separates two situations that otherwise look alike. A missing file and an empty file both give no lines and a `skipped` of 0, so a caller has to rely on the flag. The fixture gives each test a fresh folder, so loading `path` before anything is written covers the missing case. Creating the file with no content then covers the empty one. I keep both in one test because the contrast is the point. The first test also expects `opened` to be true for a file with events.

All of this rests on what the reader and the sinks already promise, so no program code should need to change. The reader's implementation probably goes through the JSON library for both escaping and integers, and that is worth checking if an extreme number fails. The existing expectations stay as they are, and the new ones stand beside them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,9 +89,51 @@
 
     auto read = ReadAnalyticsFile(path);
     ASSERT_EQ(read.lines.size(), 2u);
+    // The reader must hand back the other fields too, the stamp exactly as the raw line has it.
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.lines[0].time, std::string(first["time"]));
+    EXPECT_EQ(read.lines[0].run, "run-1");
+    EXPECT_EQ(read.lines[0].event, "GameLevel");
+    EXPECT_EQ(read.lines[0].key, "Start");
     EXPECT_EQ(std::get<std::string>(read.lines[0].value), "level_1");
     EXPECT_EQ(std::get<int64_t>(read.lines[1].value), 1);
     EXPECT_EQ(read.skipped, 0);
+}
+
+TEST_F(AnalyticsSinkTest, AwkwardValuesTakeOneLineEachAndReadBackUnchanged) {
+    // Raw line breaks or quotes would break the format, and "42" must not come back as a number.
+    const std::vector<std::string> texts = {"two\nlines", "cr\r\n", R"(say "hi" \ bye)", "42"};
+    const std::vector<int64_t> numbers = {std::numeric_limits<int64_t>::min(), 0,
+                                          std::numeric_limits<int64_t>::max()};
+    {
+        AnalyticsFileSink sink(path, "r");
+        for (const auto& text : texts)
+            sink.LogEvent("text", "k", text);
+        for (int64_t number : numbers)
+            sink.LogEvent("number", "k", number);
+    }
+    EXPECT_EQ(Lines(path).size(), texts.size() + numbers.size());
+    auto read = ReadAnalyticsFile(path);
+    EXPECT_EQ(read.skipped, 0);
+    ASSERT_EQ(read.lines.size(), texts.size() + numbers.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(std::get<std::string>(read.lines[i].value), texts[i]);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(std::get<int64_t>(read.lines[texts.size() + i].value), numbers[i]);
+}
+
+TEST_F(AnalyticsSinkTest, OnlyTheOpenedFlagTellsAMissingFileFromAnEmptyOne) {
+    auto missing = ReadAnalyticsFile(path);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.lines.empty());
+    EXPECT_EQ(missing.skipped, 0);
+
+    // Creates the file without any content.
+    std::ofstream(path) << "";
+    auto empty = ReadAnalyticsFile(path);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_TRUE(empty.lines.empty());
+    EXPECT_EQ(empty.skipped, 0);
 }
 
 TEST_F(AnalyticsSinkTest, EventsWaitAtMostTheFlushIntervalAndPauseWritesAtOnce) {
@@ -153,6 +196,9 @@
     }
     auto read = ReadAnalyticsFile(path);
     ASSERT_EQ(read.lines.size(), 2u);
+    // Two runs share the file now, and each loaded line must name the run that wrote it.
+    EXPECT_EQ(read.lines[0].run, "r1");
+    EXPECT_EQ(read.lines[1].run, "r2");
     EXPECT_EQ(read.lines[1].event, "after");
     EXPECT_EQ(std::get<int64_t>(read.lines[1].value), -7);
     // The fragment stays in the file as a line of its own and is still counted as skipped.
